The test ImportsCopyWhileTheLibraryLockIsHeldElsewhere can pass for an import that does need the library lock. The thread holding the lock gives it up after a minute by itself, while the test may still be looking for the finished copy. Such an import then copies late and still counts as good. The test should accept a copy only if the lock stayed taken until the copy was seen.

The test wants to show that copying a song needs no library lock. The `query` thread takes the lock, signals `holding` and then sits in `release.wait (60000)`. Meanwhile the test looks for a song.json below `root` and sets `copied` when it finds one. The weak point is that both sides have the same nominal limit of 60000 ms, but they measure it differently. The thread's wait runs on real time and starts before `addSong` is called. The loop adds 20 to `waited` per round, so it counts only the nominal sleep and neither the folder search nor any oversleeping.

Suppose each round really takes 21 ms. The 3000 rounds then last about 63 seconds, while the thread lets go of the lock after 60. An import that blocks on the lock would get it at that point and could write its song.json during the last three seconds. `copied` becomes true and `EXPECT_TRUE (copied)` passes, although this is the very dependency the test exists to catch. The result of `release.wait` is discarded, so nothing shows that the lock had already gone.

I fix this on both sides. The search gets a limit measured with `juce::Time::getMillisecondCounter()`, so 60000 ms means one minute of real time, apart from the round in progress. The thread's wait becomes twice that limit, which leaves a wide margin for its earlier start. With the blocking import from the example, the search now gives up after about 60 seconds with the lock still taken, `copied` stays false and the test fails as it should. An import that copies freely and is done after, say, one second ends the loop at once, as it does today.

Raising the thread's limit alone would make the false pass unlikely, but a badly stalled machine could still stretch the loop beyond it, and nobody would notice. So I also keep the return value of `release.wait`, which is false after a time-out, and check it. Waiting without a limit would be simpler, but then the thread could not end by itself if the signal never came, and the present comment asks for that. Using `pumpUntil` for the search is no option either, because it delivers messages and would hide an import that depends on them.

The flag can be a plain `bool`: the thread writes it before it ends, and the test reads it only after `query.join()`. If `release` is signalled before the thread has reached its wait, the event stays signalled and the wait still returns true, so a very fast copy cannot fail the new check. The subtraction of the two unsigned counter values also stays right when the counter wraps. To confirm the test by hand, one can let the copying take the library lock temporarily; the check of `copied` then has to fail.

@@ -233,13 +233,19 @@
 
     // A connection thread answering a query holds the lock for as long as the test wants.
     juce::WaitableEvent holding, release;
+    // How long the test looks for the copy. The thread keeps the lock for up to twice as long, so
+    // that an import waiting for the lock cannot get it while the test is still looking.
+    constexpr juce::uint32 copyLimitMs = 60000;
+    // Written by the thread before it ends and read only after the join.
+    bool heldUntilReleased = false;
     std::thread query (
         [&]
         {
             const juce::ScopedLock lock (host->getLibraryLock());
             holding.signal();
-            // The limit lets the thread end by itself if nobody signals.
-            release.wait (60000);
+            // The limit lets the thread end by itself if nobody signals; the wait then returns
+            // false.
+            heldUntilReleased = release.wait (2 * copyLimitMs);
         });
     // Without this wait the import could begin before the other thread owns the lock, and the test
     // would prove nothing.
@@ -248,20 +254,23 @@
     host->getLibraryCommands().addSong ("Long", { big });
     // The copy finishes with the lock taken and without the message thread, which is not pumped here...
     bool copied = false;
-    // Up to 3000 rounds of 20 ms, one minute in all. pumpUntil would deliver messages and hide an
-    // import that depends on them.
-    for (int waited = 0; waited < 60000 && !copied; waited += 20)
+    // Measured by the clock, since the folder searches take time besides the sleeps. pumpUntil
+    // would deliver messages and hide an import that depends on them.
+    const auto copyStart = juce::Time::getMillisecondCounter();
+    while (!copied && juce::Time::getMillisecondCounter() - copyStart < copyLimitMs)
     {
         // A song.json in a song folder is taken as the sign of a finished copy.
         for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false))
             copied = copied || folder.getChildFile ("song.json").existsAsFile();
         juce::Thread::sleep (20);
     }
-    // Released and joined before the result is checked, so the thread has ended whatever the
+    // Released and joined before the results are checked, so the thread has ended whatever the
     // outcome.
     release.signal();
     query.join();
     EXPECT_TRUE (copied);
+    // A copy seen after the thread had given up the lock would prove nothing.
+    EXPECT_TRUE (heldUntilReleased) << "the lock was given back before the test released it";
 
     // ...and only the list waits for it.
     ASSERT_TRUE (waitForImports (*host));
